The raw reader's in-place subtraction and left shift, its conversion from 16-bit samples to float and its multiplication by a constant are tested on rows of four or five samples, at a single vector level. Such rows say little about the loops that handle whole vectors, or about the other instruction levels. Test these primitives as the float to 16-bit conversion is tested: against their definitions, at every usable vector level, on rows around the vector widths. These tests, including the existing float to 16-bit one, should also fail if a sample after the end of the row changes.

The raw reader's primitives promise the same bits at every vector level, and the tests are where that promise is held. At present only the float to 16-bit test goes through AtEveryVectorLevel with a list of row lengths. The subtraction check ends in a comparison of five samples, and the shift check in a comparison of four. Both run at whatever level is active when the process starts.

Five 16-bit samples do not fill even one 128-bit register, which holds eight. An AVX2 register holds sixteen and an AVX-512 register holds thirty-two. A kernel that treats full vectors and the remainder separately therefore probably spends those checks entirely in its remainder path, so a mistake in the main loop would pass them.

Take a subtraction of 256 from a sample of 255. The present test covers that pair and expects 0, but only in a row of five. Suppose the whole-vector loop wrapped instead of saturating: 255 would become 65535 in a long row, and the five-sample row could still give 0. With rows of 8, 16, 32 and 300 samples at each level, full vectors are covered and the expected value is max(255 - 256, 0), which is again 0, so the wrapped 65535 fails.

I want the four remaining primitives to follow the pattern that the float to 16-bit test already sets, without writing the nested loops out each time. A small template, AtEveryLevelAndLength, wraps AtEveryVectorLevel, runs the check for each length, and names the length in the failure trace. An ASSERT inside a lambda returns only from that lambda, so the template looks at HasFatalFailure after each length and stops. AtEveryVectorLevel then makes the same test for the levels, so one broken kernel does not print a failure for every combination.

Lengthening the literal vectors in the existing short tests would be the smaller step, but I prefer not to do it. Those literals are readable statements of the arithmetic, such as 65535 shifted left by 4 giving 65520. They would lose that quality as rows of forty numbers, and they would still run at one level. They stay as they are, and the new tests compute their expected values from the definitions that ImageOps.h states.

The present length list is 1, 3, 4, 7, 8, 15, 16, 17, 33 and 300. It goes around 8 and 16 but steps from 17 to 33, so it misses 31 and 32. For 16-bit samples at the AVX-512 level, 32 is exactly one full register and 31 is the longest row without one. I add both lengths to the shared list, so the float to 16-bit test gains them too.

The existing float test allocates its output with exactly n elements. An element left unwritten shows up as 1234, but a write past the end lands outside the vector, where an ordinary build may not notice it. If the output always has the length of the longest row, the elements from n onwards must still be 1234, and a stray write becomes a plain mismatch. For n equal to 300 there is nothing after the row to look at, but the shorter lengths cover that question. All the samples compared today are still compared.

The in-place primitives get this check almost for free. Each case copies the full input row, runs the kernel on the first n samples, and expects the rest to equal the input. The subtraction uses 0, 1, 256, 32768 and 65535 as constants. The value 32768 matters because 16-bit comparisons in vector code are easily made signed by mistake, and it lies exactly where the signed and unsigned orders part. The expected value is computed in int, so the difference can go below zero before std::max brings it back to 0, and that needs the algorithm header.

The input row should contain the awkward values in many positions, since a fault may sit in one lane only. SampleRow mixes the ends of the range, the neighbours of 256 and the values around 32768 with random samples, from a fixed seed so that each run sees the same row. A sample of 32768 must become 32768.0f. A conversion that sign-extends would give -32768.0f and fail.

Conversion to float and multiplication fit in one test, because the second can work on the output of the first. Every 16-bit integer is exactly representable in a float, so the first comparison can be exact. The factor is one third in single precision, which makes many products need rounding, and the header says that the product is taken in single precision, so exact equality is right there as well. The samples after the row hold -1 throughout; a multiplication that ran too far would turn one of them into about -0.333.

For the shift I go through all the permitted counts, 0 to 15. The expected value is the int shift cut to 16 bits. The largest case, 65535 shifted by 15, is 2147450880, which still fits in a 32-bit int, so the test's own arithmetic is well defined. A sample of 4095 shifted by 4 gives 65520 in the short test today, and the same formula gives 65520 here for whole vectors too.

In the float to 16-bit test, the rounding modes move inside the length loop. The order of the cases changes, but the set of modes and the calls to Rounded do not. The failure message now prints the sample's index in place of the length, because the trace already carries the length. The cost is small: twelve lengths, at most three levels and rows of at most 300 samples, with the sixteen shift counts as the longest inner list.

@@ -1,6 +1,7 @@
 // The raw reader's primitives (ImageOps.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -10,6 +11,32 @@
 #include "support/VectorLevels.h"
 
 namespace {
+
+// Row lengths around the 4 to 32 samples of one vector, and a row of many vectors.
+constexpr int64_t kLongestRow = 300;
+constexpr int64_t kRowLengths[] = {1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, kLongestRow};
+
+// Runs check(n) for every row length at every vector level; stops at the first length whose checks fail
+// fatally (an ASSERT in check returns only from check).
+template <typename Check>
+void AtEveryLevelAndLength(Check check) {
+  AtEveryVectorLevel([&] {
+    for (int64_t n : kRowLengths) {
+      SCOPED_TRACE(testing::Message() << "row length " << n);
+      check(n);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  });
+}
+
+// kLongestRow samples, the same on every run: about one in three from the specials, the others random.
+std::vector<uint16_t> SampleRow() {
+  std::mt19937 rng(7);
+  const uint16_t specials[] = {0, 1, 255, 256, 257, 32767, 32768, 65534, 65535};
+  std::vector<uint16_t> row(kLongestRow);
+  for (uint16_t& v : row) v = rng() % 3 == 0 ? specials[rng() % 9] : static_cast<uint16_t>(rng());
+  return row;
+}
 
 // ConvertVectorFloatToU16's definition, in double precision: rounded, then saturated (NaN to 0).
 uint16_t Rounded(float f, int mode) {
@@ -32,6 +59,19 @@
   ASSERT_EQ(SubtractConstantVectorU16InPlace(256, v.data(), 5), 0);
   // 257 - 256 = 1 and 65535 - 256 = 65279; anything at or below 256 clamps to 0.
   EXPECT_EQ(v, (std::vector<uint16_t>{0, 0, 0, 1, 65279}));
+}
+
+TEST(VectorOps, SubtractSaturatesAtEveryLevelAndLength) {
+  const std::vector<uint16_t> in = SampleRow();
+  AtEveryLevelAndLength([&](int64_t n) {
+    for (int value : {0, 1, 256, 32768, 65535}) {
+      std::vector<uint16_t> v = in;
+      ASSERT_EQ(SubtractConstantVectorU16InPlace(static_cast<uint16_t>(value), v.data(), n), 0);
+      // The samples after the first n keep their values.
+      for (int64_t i = 0; i < kLongestRow; ++i)
+        ASSERT_EQ(v[i], i < n ? std::max(in[i] - value, 0) : in[i]) << value << " " << i << " " << in[i];
+    }
+  });
 }
 
 TEST(VectorOps, FloatToU16RoundsHalfAwayFromZeroAndSaturates) {
@@ -58,21 +98,20 @@
   const float specials[] = {0.5f, 1.5f, 2.5f, 0.49999997f, 1.4999999f, 65534.5f, 65535.5f, 65536.0f, -0.5f, -0.0f,
                             std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 8388607.5f, 3.0e9f};
-  std::vector<float> in(300);
+  std::vector<float> in(kLongestRow);
   // About one sample in three is drawn from the 15 specials; the two rng() calls are separate
   // draws.
   for (float& v : in)
     v = rng() % 3 == 0 ? specials[rng() % 15] : std::uniform_real_distribution<float>(-100.0f, 70000.0f)(rng);
-  AtEveryVectorLevel([&] {
-    for (int mode : {kRoundTowardZero, kRoundNearestEven, kRoundHalfAwayFromZero})
-      for (int64_t n : {1, 3, 4, 7, 8, 15, 16, 17, 33, 300}) {
-        // Prefilled with 1234 so that any element the converter leaves unwritten shows up as a
-        // mismatch.
-        std::vector<uint16_t> out(static_cast<size_t>(n), 1234);
-        ASSERT_EQ(ConvertVectorFloatToU16(in.data(), out.data(), n, mode), 0);
-        // An ASSERT here returns only from the lambda, which ends the run at this level.
-        for (int64_t i = 0; i < n; ++i) ASSERT_EQ(out[i], Rounded(in[i], mode)) << mode << " " << n << " " << in[i];
-      }
+  AtEveryLevelAndLength([&](int64_t n) {
+    for (int mode : {kRoundTowardZero, kRoundNearestEven, kRoundHalfAwayFromZero}) {
+      // Prefilled with 1234 so that an element left unwritten among the first n, or one written
+      // after them, shows up as a mismatch.
+      std::vector<uint16_t> out(in.size(), 1234);
+      ASSERT_EQ(ConvertVectorFloatToU16(in.data(), out.data(), n, mode), 0);
+      for (int64_t i = 0; i < kLongestRow; ++i)
+        ASSERT_EQ(out[i], i < n ? Rounded(in[i], mode) : 1234) << mode << " " << i << " " << in[i];
+    }
   });
 }
 
@@ -86,6 +125,33 @@
   ASSERT_EQ(ShiftLeftVectorU16InPlace(4, v.data(), 4), 0);
   // 4095 << 4 = 65520, and 65535 << 4 keeps its low 16 bits, which is also 65520.
   EXPECT_EQ(v, (std::vector<uint16_t>{0, 16, 65520, 65520}));
+}
+
+TEST(VectorOps, U16ToFloatAndMultiplyAtEveryLevelAndLength) {
+  const std::vector<uint16_t> in = SampleRow();
+  const float third = 1.0f / 3.0f;
+  AtEveryLevelAndLength([&](int64_t n) {
+    // The -1 after the first n samples must outlast both calls.
+    std::vector<float> f(in.size(), -1.0f);
+    ASSERT_EQ(ConvertVectorU16ToFloat(in.data(), f.data(), n), 0);
+    for (int64_t i = 0; i < kLongestRow; ++i)
+      ASSERT_EQ(f[i], i < n ? static_cast<float>(in[i]) : -1.0f) << i << " " << in[i];
+    ASSERT_EQ(MultiplyConstantVectorFloatInPlace(third, f.data(), n), 0);
+    for (int64_t i = 0; i < kLongestRow; ++i)
+      ASSERT_EQ(f[i], i < n ? static_cast<float>(in[i]) * third : -1.0f) << i << " " << in[i];
+  });
+}
+
+TEST(VectorOps, ShiftLeftKeepsTheLowBitsAtEveryLevelAndLength) {
+  const std::vector<uint16_t> in = SampleRow();
+  AtEveryLevelAndLength([&](int64_t n) {
+    for (int shift = 0; shift <= 15; ++shift) {
+      std::vector<uint16_t> v = in;
+      ASSERT_EQ(ShiftLeftVectorU16InPlace(shift, v.data(), n), 0);
+      for (int64_t i = 0; i < kLongestRow; ++i)
+        ASSERT_EQ(v[i], i < n ? static_cast<uint16_t>(in[i] << shift) : in[i]) << shift << " " << i << " " << in[i];
+    }
+  });
 }
 
 TEST(VectorOps, RefuseBadArguments) {
